Text containing '\n' is printed as a single line, and its measured size ignores the breaks. Printing should put each line below the previous one from the same left position, and TextWidth and TextHeight should describe that block, so multi-line captions can be laid out.

Print passes the whole string to one drawText call at a single baseline, so a '\n' never moves the painter down. The measurements have the same limit: TextWidth takes horizontalAdvance of the complete string, and TextHeight leaves its text parameter unnamed and always returns one metrics.height(). With TwipsPerPixel at 15 and a font 16 pixels high, TextHeight("A\nB") gives 240 twips today and will give 480. If the lines of "Long\nHi" advance 28 and 12 pixels, TextWidth will give 420 twips, the width of the wider line.

I split at '\n' and draw each line at the same x, one metrics.height() lower each time. The alternative is to restart later lines at the left edge of the surface, as separate Print calls would, but then a caption placed at some x would fall apart, and TextWidth by TextHeight would no longer describe the area it covers. Because currentY_ already advances by TextHeight(text), the next Print lands below the whole block without further work.

The reaches test has to consider the block too. With y at -20 and a 16-pixel font, the present check computes -4 and draws nothing, which is right for one line but would lose the second line of a two-line text. Using TextHeight, the sum becomes 12, and the second line appears from y = -4. Dividing the twip sizes by TwipsPerPixel gives back the pixel sizes, so a single line gets the same answer as before. Lines that start at or below the bottom of the image end the loop, so a long text does not send the painter ever further down.

Text without '\n', including an empty string, still counts as one line, so the fader's layout with TextHeight("漢") keeps its value. A trailing '\n' adds an empty line to the height. Tests should pin down the doubled height, the widest-line width, the shared left position, the partly hidden block above the image and an unchanged single-line result.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -320,18 +321,23 @@
   const int32_t x = PixelsFromTwips(currentX_);
   const int32_t y = PixelsFromTwips(currentY_);
   if (!image_.isNull()) {
-    const QString line = QString::fromStdString(text);
     const QFontMetrics metrics(font_, &image_);
     // Text that cannot reach the image is not handed to the painter at all, so that the
     // painter only ever sees positions near the image.
     const bool reaches = x < image_.width() && y < image_.height() &&
-                         int64_t{x} + metrics.horizontalAdvance(line) > 0 &&
-                         int64_t{y} + metrics.height() > 0;
+                         x + TextWidth(text) / TwipsPerPixel > 0 &&
+                         y + TextHeight(text) / TwipsPerPixel > 0;
     if (reaches) {
       QPainter painter(&image_);
       painter.setFont(font_);
       painter.setPen(QColor(ToQRgb(foreColor_)));
-      painter.drawText(QPoint(x, y + metrics.ascent()), line);
+      // The lines of the text stand below each other, all starting at x.
+      int32_t lineTop = y;
+      for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        if (lineTop >= image_.height()) break;
+        painter.drawText(QPoint(x, lineTop + metrics.ascent()), line);
+        lineTop += metrics.height();
+      }
     }
   }
   currentY_ += TextHeight(text);
@@ -340,12 +346,17 @@
 
 double Surface::TextWidth(const std::string& text) const {
   const QFontMetrics metrics = image_.isNull() ? QFontMetrics(font_) : QFontMetrics(font_, &image_);
-  return TwipsFromPixels(metrics.horizontalAdvance(QString::fromStdString(text)));
-}
-
-double Surface::TextHeight(const std::string& /*text*/) const {
+  int widest = 0;
+  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return TwipsFromPixels(widest);
+}
+
+double Surface::TextHeight(const std::string& text) const {
   const QFontMetrics metrics = image_.isNull() ? QFontMetrics(font_) : QFontMetrics(font_, &image_);
-  return TwipsFromPixels(metrics.height());
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return TwipsFromPixels(static_cast<double>(lines) * metrics.height());
 }
 
 void Surface::Load(const QImage& image) {
